Assigning one Chd_master to another replaces the target's whole slave list, even when both masters list the same slaves. If a callback does this while an operation is walking the list, the walk loses its place and starts over, so slaves it has already handled get the same phase again. Assignment should keep the entries that already match. When the source lists the same slaves, some of them in the same order, or the same ones with more at the end, the matching entries should stay put. Resulting links and order must not change. Lists naming a link twice may still be replaced wholesale.

The assignment operator of Chd_master returns early on self-assignment, copies the viewpoint reference, and then assigns the other master's slave list into its own existing list object. The comment there gives the reason for reusing the object: a running operation holds a pointer to the list, and that pointer must stay valid. So the code already expects an assignment in the middle of an operation, but it protects only the list object and not the entries inside it.

The entries matter because operations walk this list with Chd_ipc_walk, and a walk remembers the entry it visited last. The list header says that when an entry is unlinked, a walk standing on it steps back to the entry before it. List assignment clears the list and appends new items, so every entry goes and the walk ends up before the first one. Its next step then reaches the new head, and the walk covers the slaves from the beginning again.

Take a target list holding A, B, C and an operation whose walk stands on B. A callback assigns a master whose list is A, B, C, D. Under the present lines the three entries are freed and four new ones are made, so the walk continues with A, B, C, D, and A and B receive the phase twice. With the new lines A, B and C match and stay, only D is appended, and the walk goes on with C and then D.

The simplest remedy would be to skip the list assignment when both lists are equal. That handles the plainest case, but one further registration in the source would bring the restart back. Since registration appends at the end and unregistration takes an entry out, two masters that began as copies usually differ by a few entries. It is worth handling those differences entry by entry.

The new update_links goes through the target's links in order and keeps a position in the source's order. A link equal to the next wanted one is kept and the position advances; any other link is marked as leaving. Afterwards the leaving links are removed and the wanted links from the position onwards are appended. The kept links are exactly the wanted ones before the position, so the list ends with the source's links in the source's order, as it does today.

Removal is covered by the same pass. If the target holds A, B, C and the source holds A, C, then A matches, B leaves, and C matches. One remove_slave call finishes the job and nothing is appended. A walk standing on B steps back to A and reaches C next, which is right, because C has not been visited yet. Today the same assignment would send the walk back to A.

Duplicates need care, because a link registered twice is listed twice and remove_slave always takes the first entry of a link. If the target is A, A and the source is A, the first A is kept and the second should leave, yet remove_slave would free the first one, which is the entry I mean to keep. So update_links checks for this before it touches anything: when a leaving link also occurs among the kept ones, it falls back to the plain list assignment. The result is then the same as now, including the restart of a walk. A link that leaves twice and is not kept is simply removed twice, which is correct.

The matching is deliberately simple and does not look for the longest common order. If the target is A, C and the source is A, B, C, only A stays; C is removed and then appended again after B. An operation that had already visited C would visit it again, but A is still spared, and the final order is right. A full comparison of the two sequences would save a few more entries at the price of much more code, for lists that mostly change at the end or lose single links.

Both orders are first copied into vectors of links by links_of. Removing entries while reading the same list would make the pass harder to follow, and with the copies the duplicate check can finish before the first removal. The walk inside links_of ends when that function returns, so no walk of our own is attached while entries are being removed. The vectors grow as links are pushed onto them, so they cost a few small allocations per assignment, which should be acceptable, since assigning a master is probably rare.

The interface stays as it is: both helpers sit in the anonymous namespace next to live_head, and the operator keeps its signature, its self-assignment check and its viewpoint copy. What a caller can notice is that item addresses of matching entries survive an assignment, and that the list's change counter moves only for entries that really leave or arrive. The comment in the operator has to mention the entries as well as the list object, and the overview comment above Chd_master_obj__p should say the same.

A test should assign a master with identical links and check that the list object and its items keep their addresses. It should then cover a source with a further link at the end, a source missing a middle link, a reordered source, an empty source and a duplicate link, comparing the resulting order with the source each time. The most telling case attaches a Chd_ipc_walk, advances it to the second entry, assigns a source with one more link, and expects the walk to yield the third and fourth links and then end.

@@ -1,5 +1,8 @@
 // The master: its viewpoint and its list of slave links.
 #include "chd/chd_master.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chd/chd_lists.h"
 #include "chd_live_chain.h"
@@ -10,6 +13,8 @@
 // Gives each master a viewpoint and a slave list of its own, and chains the live masters together.
 // Constructors link a master in and the destructor takes it out, which lets forget_link reach each
 // live master's list. A running operation can take over the list of a master destroyed under it.
+// Assigning a master changes only the entries of its list that differ from the source's, so an
+// operation walking the list keeps its place.
 Chd_master* Chd_master_obj__p = nullptr;
 Core_rstr const Chd_master::NULL_STRING;
 
@@ -17,6 +22,43 @@
 
 // Head of the chain of live masters, newest first.
 Chd_master* live_head = nullptr;
+
+// The links list designates, in list order.
+std::vector<Chd_ipc const*> links_of(Chd_ipc_list const& list) {
+    std::vector<Chd_ipc const*> links;
+    Chd_ipc_walk walk(list);
+    while (walk.next())
+        links.push_back(walk.item()->slave_client());
+    return links;
+}
+
+// Makes list designate the links of source, in source's order. Entries that match source's order,
+// read from the front, stay in place; the others leave, and the links still missing are appended.
+// A walk under way on list therefore does not visit a matching entry again.
+void update_links(Chd_ipc_list& list, Chd_ipc_list const& source) {
+    std::vector<Chd_ipc const*> const wanted = links_of(source);
+    std::vector<Chd_ipc const*> leaving;
+    // The links of wanted before this position have an entry that stays.
+    auto missing = wanted.begin();
+    for (Chd_ipc const* link : links_of(list)) {
+        if (missing != wanted.end() && *missing == link)
+            ++missing;
+        else
+            leaving.push_back(link);
+    }
+    // remove_slave takes the first entry of a link, which would be the wrong one for a link that
+    // both stays and leaves (it is listed twice): such a list is replaced as a whole.
+    for (Chd_ipc const* link : leaving) {
+        if (std::find(wanted.begin(), missing, link) != missing) {
+            list = source;
+            return;
+        }
+    }
+    for (Chd_ipc const* link : leaving)
+        list.remove_slave(link);
+    for (; missing != wanted.end(); ++missing)
+        list.append_slave(*missing);
+}
 
 }  // namespace
 
@@ -38,10 +80,10 @@
 Chd_master& Chd_master::operator=(Chd_master const& other) {
     if (this == &other)
         return *this;
-    // Contents are assigned into the existing list object, so a running operation's pointer to it
-    // stays valid.
+    // The existing list object is updated, so a running operation's pointer to it stays valid, and
+    // its matching entries stay, so the operation does not call their slaves a second time.
     viewpoint_ = other.viewpoint_;
-    *ipc_notify_list_ = *other.ipc_notify_list_;
+    update_links(*ipc_notify_list_, *other.ipc_notify_list_);
     return *this;
 }
 
